The expedition tests check most results only in the records held in memory. Just the rare-item count is taken through a save and a load. A paid departure, a spent gem, found items or a first clear could be lost or granted twice when the game is reopened, and these tests would still pass. I want each of those outcomes checked after a restart as well, including that play continues correctly from the restored values. The rare-item count should also be checked after its reset and for two dungeons side by side. Existing checks must stay.

The test for the 250th find already does what I want for the other rules. It loads, sets the count for dungeon 1 to 248, draws once, saves, drops the shared records, fetches a new `Savedata()`, loads and reads 249 back. That sequence is written out inside one test, and no other test here goes through a save and a load. The other outcomes are therefore confirmed only on the objects that the rules have just changed.

That leaves a real gap, because an expedition is something a player pays for and keeps. If a departure's charge is not stored, the stamina and the coins come back on the next start. If a first clear is not stored, the same dungeon can grant its mercenary place again. A check that reads the live record immediately after the call cannot notice either failure.

The first thing I need is a single way to restart the game inside a test. I put `restart()` next to `rules()` in the fixture: it saves, resets the shared owner, fetches the new one into `mpRules` and loads. The reassignment matters, because after the reset the old pointer refers to a destroyed object, and `rules()` goes through `mpRules` on every call. With the reassignment in the helper, a test cannot forget it.

The helper contains `ASSERT_TRUE` for the save and the load, and a fatal assertion in a helper returns only from that helper. The calling test would carry on and report misleading values from default records. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the save or the load fails. This keeps the strictness of the written-out sequence, where both steps are fatal.

I could also put the helper in the shared rules fixture, since other rule tests may want it. That would widen the work to another file for a need that I only have evidence for here. I also considered restarting inside the existing tests, but the departure cases reset their counters for each row, and mixing persistence into them would blur what a failure means. Separate tests keep the in-memory rule and the stored result apart.

There is one precondition to respect. The save owner refuses to save before its first load, so that defaults never overwrite a stored game. Each test that restarts therefore begins with `ASSERT_TRUE(mpRules->doLoad())` and sets its values afterwards. I state this in the comment on `restart()`, because otherwise the failure would look like a broken save.

For the departure I start with a stamina of 5 and 300 coins and call `depart(3, 126, 3)`. After the restart the stamina must be 2 and the money 174. A second departure at that point must be refused with `kDepartNoStamina`, because 174 coins still cover the 126 and only the stamina is short. This shows that the rule works on the restored values and not merely that they can be read.

I then set the stamina to 3 and depart again, followed by another restart. The money must be 48, the quest count 2, the wages paid 252 and the mercenaries hired 6. These totals contain one departure from each side of the first restart. If the statistics started over on loading, they would read 0, 0 and 0 instead, so the final numbers tell the two behaviours apart.

For the refill I use a maximum of 30, a stamina of 4 and one gem. After the refill and the restart the stamina must be 30 and the gems 0. The value 30 is deliberate: a new player's maximum is 10, so a load that limited the stamina before restoring its maximum would give 10. I then lower the stamina to 29 before asking for another refill. With a full stamina and no gem, two refusals would be possible, and I do not want the test to depend on which is checked first. At 29 only the missing gem can refuse, so the result must be `kRefillNoGem` and the stamina stays 29.

The rare-item test keeps its checks and swaps the written-out sequence for the helper. With the present lines, the count goes from 248 to 249, survives the restart, and the next find returns item 8 and sets the count to 0. The test ends there, with that 0 seen only in memory. With the new lines it restarts once more and expects 0 again. If the reset were not stored, the old 249 would return and the next find would be the rare item a second time.

The existing check that dungeon 2 still reads 0 shows little about separate storage, since 0 is also the default. I add a test with two finds in dungeon 1 and three in dungeon 2. After a restart the counts must be 2 and 3, and one more find in dungeon 2 must give 4 while dungeon 1 stays at 2. Swapped or shared slots would fail this. The counts stay far below 250, so the rare item plays no part, and I make no claim about which items are drawn.

For found items I record two units of item 5 and one unit of item 6. After the restart the stocks must be 2 and 1, and both items must be visible. A further unit of item 5 must then bring its stock to 3 and leave item 6 at 1. Using two items with different amounts catches a mix-up that a single item would hide.

The first clear needs the most care, because loading does more than copy values back. It raises the stored bonuses to what the earned bonuses and the cleared dungeons add up to. After clearing dungeon 3 and restarting, the capacity must therefore be 2, not 1 from a lost grant and not 3 from counting the same clear twice. `recordSuccess(3)` must return false, and dungeon 4 must still be uncleared. Clearing dungeon 4 then returns true, and after another restart the capacity must be 3 and a repeat of dungeon 4 must return false.

All the expected numbers come from the arithmetic of the calls and from the documented rules, so I expect the tests to pass with the rules as they are. The work touches only tests, and it needs no new header because the save owner and the googletest macros are already available here. I do not check that unsaved changes disappear on a restart, because that depends on when the game chooses to save, which is not one of the expedition rules.

@@ -14,6 +14,16 @@
 class QuestRulesTest : public RulesTest {
 protected:
     CQuestRules rules() { return mpRules->questRules(); }
+
+    // Saves, drops the records in memory and loads them again, so that every value read afterwards
+    // comes from what doSave wrote. Saving is refused before the first load, so a test calls doLoad
+    // before it sets its values.
+    void restart() {
+        ASSERT_TRUE(mpRules->doSave());
+        CSavedata::resetSharedSavedata();
+        mpRules = Savedata();
+        ASSERT_TRUE(mpRules->doLoad());
+    }
 };
 
 TEST_F(QuestRulesTest, TheWageDiscountIsTruncatedPerMercenary) {
@@ -68,6 +78,26 @@
     }
 }
 
+TEST_F(QuestRulesTest, APaidDepartureSurvivesARestartAndTheStatisticsGoOnFromThere) {
+    ASSERT_TRUE(mpRules->doLoad());
+    SaveUser()->setStamina(5);
+    SaveUser()->setMoney(300);
+    ASSERT_EQ(rules().depart(3, 126, 3), CQuestRules::kDepartOk);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(SaveUser()->getStamina(), 2u);
+    EXPECT_EQ(SaveUser()->getMoney(), 174u);
+    // The 174 coins still cover the wages, so the refusal comes from the restored stamina alone.
+    EXPECT_EQ(rules().depart(3, 126, 3), CQuestRules::kDepartNoStamina);
+    SaveUser()->setStamina(3);
+    EXPECT_EQ(rules().depart(3, 126, 3), CQuestRules::kDepartOk);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The totals hold one departure from each side of the first restart.
+    EXPECT_EQ(SaveUser()->getMoney(), 48u);
+    EXPECT_EQ(SaveLog()->getQuestCount(), 2u);
+    EXPECT_EQ(SaveLog()->getSoldierCost(), 252u);
+    EXPECT_EQ(SaveLog()->getSoldierCount(), 6u);
+}
+
 TEST_F(QuestRulesTest, OneGemFillsTheStaminaAndASecondConfirmationCostsNothing) {
     SaveUser()->setStaminaMax(30);
     SaveUser()->setStamina(4);
@@ -92,6 +122,22 @@
     EXPECT_EQ(SaveUser()->getGem(), 0u);
 }
 
+TEST_F(QuestRulesTest, ASpentGemStaysSpentAfterARestart) {
+    ASSERT_TRUE(mpRules->doLoad());
+    SaveUser()->setStaminaMax(30);
+    SaveUser()->setStamina(4);
+    SaveUser()->setGem(1);
+    ASSERT_EQ(rules().refill(), CQuestRules::kRefillOk);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // 30 is above the starting maximum of 10, so the raised maximum has to come back as well.
+    EXPECT_EQ(SaveUser()->getStamina(), 30u);
+    EXPECT_EQ(SaveUser()->getGem(), 0u);
+    // One point below the maximum, so only the missing gem can stop the refill.
+    SaveUser()->setStamina(29);
+    EXPECT_EQ(rules().refill(), CQuestRules::kRefillNoGem);
+    EXPECT_EQ(SaveUser()->getStamina(), 29u);
+}
+
 TEST_F(QuestRulesTest, TheStaminaMustCoverTheDungeonsCost) {
     SaveUser()->setStaminaMax(30);
     // Dungeon 2 costs exactly 6, which makes this the boundary between dungeons 1 and 3.
@@ -109,18 +155,29 @@
     SaveUser()->setQuestRareCount(1, 248);
     rules().drawItem(1);
     EXPECT_EQ(SaveUser()->getQuestRareCount(1), 249u);
-    ASSERT_TRUE(mpRules->doSave());
-
-    // Drops the records in memory, so the 249 read below must come from what doSave wrote.
-    CSavedata::resetSharedSavedata();
-    mpRules = Savedata();
-    ASSERT_TRUE(mpRules->doLoad());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(SaveUser()->getQuestRareCount(1), 249u);
     // This find brings the count from 249 to 250, which selects the rare item and sets the count
     // back to 0.
     EXPECT_EQ(rules().drawItem(1), 8u) << "鮮やかな羽根, the forest's last item";
     EXPECT_EQ(SaveUser()->getQuestRareCount(1), 0u);
     EXPECT_EQ(SaveUser()->getQuestRareCount(2), 0u) << "each dungeon counts its own finds";
+    // The reset has to be stored too, or the old 249 would make the next find rare again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(SaveUser()->getQuestRareCount(1), 0u);
+}
+
+TEST_F(QuestRulesTest, EachDungeonsFindsAreCountedOnAfterARestart) {
+    ASSERT_TRUE(mpRules->doLoad());
+    // Different numbers of finds, so that swapped or shared counts would show.
+    for (int i = 0; i < 2; ++i) rules().drawItem(1);
+    for (int i = 0; i < 3; ++i) rules().drawItem(2);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(SaveUser()->getQuestRareCount(1), 2u);
+    EXPECT_EQ(SaveUser()->getQuestRareCount(2), 3u);
+    rules().drawItem(2);
+    EXPECT_EQ(SaveUser()->getQuestRareCount(2), 4u);
+    EXPECT_EQ(SaveUser()->getQuestRareCount(1), 2u) << "a find in dungeon 2 is not one in dungeon 1";
 }
 
 TEST_F(QuestRulesTest, DrawsComeOnlyFromTheDungeonsOwnItems) {
@@ -143,6 +200,21 @@
     EXPECT_TRUE(SaveItem()->getVisible(5));
 }
 
+TEST_F(QuestRulesTest, FoundItemsAreStillInStockAfterARestart) {
+    ASSERT_TRUE(mpRules->doLoad());
+    rules().recordFoundItem(5, 2);
+    rules().recordFoundItem(6, 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(SaveItem()->getStock(5), 2u);
+    EXPECT_EQ(SaveItem()->getStock(6), 1u);
+    EXPECT_TRUE(SaveItem()->getVisible(5));
+    EXPECT_TRUE(SaveItem()->getVisible(6));
+    // A later find adds to the restored stock of its own item.
+    rules().recordFoundItem(5, 1);
+    EXPECT_EQ(SaveItem()->getStock(5), 3u);
+    EXPECT_EQ(SaveItem()->getStock(6), 1u);
+}
+
 TEST_F(QuestRulesTest, OnlyTheFirstClearOfADungeonGrantsAMercenaryPlace) {
     // The return value tells whether this was the first clear. Capacity starts at 1, so dungeon 3
     // makes it 2, its repetition changes nothing and dungeon 4 makes it 3.
@@ -155,4 +227,21 @@
     EXPECT_EQ(mpRules->getSoldierCapacity(), 3u);
 }
 
+TEST_F(QuestRulesTest, AFirstClearIsNeitherForgottenNorGrantedAgainAfterARestart) {
+    ASSERT_TRUE(mpRules->doLoad());
+    ASSERT_TRUE(rules().recordSuccess(3));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(SaveUser()->getQuestCleared(3));
+    EXPECT_FALSE(SaveUser()->getQuestCleared(4));
+    // Loading raises the stored bonus to what the cleared dungeons add up to. The place of dungeon
+    // 3 is already in it and must not be counted a second time.
+    EXPECT_EQ(mpRules->getSoldierCapacity(), 2u);
+    EXPECT_FALSE(rules().recordSuccess(3));
+    EXPECT_EQ(mpRules->getSoldierCapacity(), 2u);
+    EXPECT_TRUE(rules().recordSuccess(4));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(mpRules->getSoldierCapacity(), 3u);
+    EXPECT_FALSE(rules().recordSuccess(4));
+}
+
 } // namespace
